The sound mix test can accept a stretch as silent when the recording holds only part of it, because the missing rest is ignored. A stretch that is not recorded in full should fail its check, and a recording that stops before the last measured moment after the win should be reported as too short.

`rms` clamps the requested stretch to the samples that exist: `a` is raised to 0 and `b` is lowered to `samples.size()`. It returns not a number only when nothing is left between them. A stretch that is partly recorded therefore yields the level of the part that is there, and the caller cannot tell. For a check that wants sound this does little harm, but for a check that wants silence it means a pass on less evidence than the test claims. The assertion on the length of the recording does not close the gap, since it only requires the recording to run past `win`, while the check on the lift reads up to `win + 3.8`.

Take a rate of 22050, a win at 60 s, `lifted` at 62 s and a recording that stops at 62.5 s, which is 1378125 samples. Today the length assertion passes because 62.5 is greater than 60. `rms` then clamps `b` from 1406790 to 1378125 and averages half a second instead of 1.8 s, and a quiet half second satisfies the check. With the new condition `b` stays at 1406790, which exceeds the sample count, so `rms` returns not a number and any comparison with it fails. Before that, the length assertion already stops the test, because 62.5 is not greater than 63.8. If the recording lasts 64.2 s, both versions average the same 39690 samples.

I keep not a number as the answer, because the comment on `rms` already promises that it fails every comparison, so the checks need no extra handling. Tightening only the length assertion would protect the lift but leave `rms` free to shorten any other stretch. Changing only `rms` would catch the problem, but the failure would print a bare nan, so the assertion should state the length and the end it needs. The end of the lift gets one name, used by both the assertion and the measurement, so that they cannot drift apart.

A stretch that ends exactly on the last sample remains valid, because `b` is exclusive and may equal the sample count. An empty or reversed stretch still gives not a number. The stricter assertion relies on the game playing on for more than 3.8 s after the win, which is probably what the wait before quitting is for, but I still have to check that. The thresholds for silence and for the roll stay as they are.

@@ -43,11 +43,12 @@
     std::vector<float> samples;
 
     // Root mean square over [from, to) seconds of the recording; not a
-    // number (which fails every comparison) when the recording has none of it.
+    // number (which fails every comparison) when the stretch is empty or the
+    // recording lacks any part of it: a silent half says nothing of the rest.
     double rms(double from, double to) const {
-        const long a = std::max(0L, std::lround(from * rate));
-        const long b = std::min(static_cast<long>(samples.size()), std::lround(to * rate));
-        if (b <= a) return std::nan("");
+        const long a = std::lround(from * rate);
+        const long b = std::lround(to * rate);
+        if (a < 0 || b > static_cast<long>(samples.size()) || b <= a) return std::nan("");
         double sum = 0.0;
         for (long i = a; i < b; ++i) sum += static_cast<double>(samples[i]) * samples[i];
         return std::sqrt(sum / static_cast<double>(b - a));
@@ -206,7 +207,11 @@
 
     const Recording mix = readRecording(recording);
     ASSERT_GT(mix.rate, 0) << "no recording in " << recording;
-    ASSERT_GT(static_cast<double>(mix.samples.size()) / mix.rate, win) << "the recording covers the game";
+    // The lift after the win is the last stretch measured: the recording
+    // has to reach its end, not just the win.
+    const double liftEnd = win + 3.8;
+    const double length = static_cast<double>(mix.samples.size()) / mix.rate;
+    ASSERT_GT(length, liftEnd) << "the recording covers the game, to the lift after the win at " << win << " s";
 
     // At rest: silent, or nearly. With Up: the roll, louder as it speeds up.
     const double rest = mix.rms(restEnd - 1.5, restEnd - 0.3);
@@ -238,7 +243,7 @@
     // Then the player is lifted away: nothing touches it, so nothing rolls,
     // though it still moves fast.
     const double lifted = std::max(win + 2.0, fanfares[0].second + 0.3);
-    EXPECT_LT(mix.rms(lifted, win + 3.8), 0.01) << "the lift after the win, from " << lifted << " s";
+    EXPECT_LT(mix.rms(lifted, liftEnd), 0.01) << "the lift after the win, from " << lifted << " s";
 }
 
 // ALSA asked for a card no machine has: no device, whatever this machine
